The rule that picks the leading phase is pinned down only by a few hand-picked angles, whereas ties between whole degrees can arise from many mixes of sign and fraction. No ordering case starts with an input more than a full turn out, and the phase letters are not checked at all. Please cover the tie rule and the resulting cyclic order over a broad set of already folded angles, add an ordering case with inputs beyond 360 degrees, and check the letters. When an order check fails, the message should name the phases by letter.

The direct checks on `leadingPhase` are three calls in `TiesGoToTheEarlierPhase`. The triple (5, -5, 5) must give A, (6, -5, 5.9) must give B and (7, 8, -6.5) must give C. They are good checks, but the rule they sample is broader: the phase nearest 0 in whole degrees leads, and a tie goes to the earlier of A, B and C.

What makes the rule easy to get wrong is the combination of sign, truncation and position. In none of the three calls does an angle have the whole part 0, where 0.5 and -0.75 must count as equal although they lie on opposite sides of zero. None of them comes near the ends of the folded range either, where -180.75 and 180.5 both count as 180. An implementation that rounds instead of truncating, or that treats small negative angles differently, deserves more chances to be caught than three triples give it.

I could add more single calls, but each covers one combination and the reader has to work out which ones are missing. A small set of chosen angles, with every triple taken from it, is more thorough and takes little code. Fourteen angles give 2744 triples, which is cheap for such simple functions. A uniform sweep suits this rule less well, because a coarse step rarely puts two different angles into the same whole degree, and that is exactly where the tie rule matters.

The expected leader in that test has to come from the rule itself and not from the function under test. I take the whole part of each absolute angle and use `std::min_element`, which returns the first of several equal smallest values. That is precisely the rule that the earlier phase wins. The position it returns converts directly to `Phase`, because the enumerators A, B and C are declared in that order without explicit values. The only new include this needs is `<algorithm>`.

Two triples show how it works. For (-120.5, 0.5, -0.75) the whole parts are 120, 0 and 0, so B has to lead and the order has to be B, C, A. For (-180.75, 180.5, -180) all three whole parts are 180, so A leads. Neither combination is among the three direct calls today, and both belong to the new set.

The same loop should also call `orderLikeWindow`, because choosing the leader and rotating the phases are separate steps, and a front end depends on both. The angles must already be folded for this, or the expected leader would have to repeat the folding as well. `normalizeAngle` takes a turn off only when the whole part exceeds 180, so -180.75 and 180.5 stay as they are and the two functions compete on the same numbers. The order can then be compared with `kCyclicFrom`, which already states the cyclic order for each leader.

Folding before competing still needs its own case with larger inputs. The comment above the `Window` cases explains it with 200.7, which becomes -159.3 and needs a single turn taken off. I want a case where the inputs are more than 360 degrees out. With 725, -362 and 4, the folded angles are 5, -2 and 4, so B leads and the order is B, C, A. If the raw angles competed, C would lead with 4, so the case distinguishes the two behaviours clearly. The existing tolerance of 1e-12 on the angles is ample here, since these subtractions involve whole numbers only.

Failure messages are the other weak point. `Phase` is a scoped enumeration, and as far as I know GoogleTest prints such a value as raw bytes when it has no printer for it. A mismatch in `ordered.phases` is therefore tedious to decode, and that would be worse in a loop over thousands of triples. The program already has `letterOf`, so I can join the three letters and stream them after the existing checks. If the phases came out as C, A, B where B, C, A is expected, the message would then include "order CAB".

I prefer this to a `PrintTo` overload for `Phase`. Such an overload would have to live in the `trivane` namespace to be found, and it could clash with one in another test file of the same program. It is also better to keep comparing the `Phase` values themselves and use the letters only as added text, so that a fault in `letterOf` cannot hide a wrong order.

Once the messages rely on `letterOf`, it should have a check of its own. Spelling the three cyclic orders as ABC, BCA and CAB covers each of the three letters. In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule would otherwise produce a flood of nearly identical failures. The first failing triple, printed with its three angles, is enough to reproduce the problem. The existing checks keep their conditions and expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -79,6 +80,15 @@
     {Phase::C, {Phase::C, Phase::A, Phase::B}},
 };
 
+// An order as a word such as "BCA", for failure messages.
+std::string lettersOf(const std::array<Phase, 3>& phases) {
+    std::string letters;
+    for (const Phase phase : phases) {
+        letters += trivane::letterOf(phase);
+    }
+    return letters;
+}
+
 TEST_P(LeadingPhase, NearestToZeroInWholeDegreesLeadsInCyclicOrder) {
     const LeadCase& tc = GetParam();
     const trivane::OrderedPhasors ordered = trivane::orderLikeWindow(tc.a, tc.b, tc.c);
@@ -90,13 +100,14 @@
         EXPECT_NEAR(ordered.phasors[i].angleDegrees, expected[i].angleDegrees, 1e-12)
             << "pair " << i;
     }
-    EXPECT_EQ(ordered.phases, kCyclicFrom.at(tc.leading));
-    EXPECT_EQ(ordered.leading(), tc.leading);
+    EXPECT_EQ(ordered.phases, kCyclicFrom.at(tc.leading)) << "order " << lettersOf(ordered.phases);
+    EXPECT_EQ(ordered.leading(), tc.leading) << "leads " << trivane::letterOf(ordered.leading());
 }
 
 // In WholeDegreesTwoOneOne the angles 2, 1.9 and -1.5 count as 2, 1 and 1. B and C tie, the
 // earlier one leads, and the order is B, C, A. 200.7 folds to -159.3 and competes as 159, so it
-// beats 160.
+// beats 160. 725 and -362 are more than a full turn out; they fold to 5 and -2, so B beats the 4
+// of C.
 INSTANTIATE_TEST_SUITE_P(
     Window, LeadingPhase,
     ::testing::Values(
@@ -149,7 +160,15 @@
                  {3, -170},
                  {1, -159.3},
                  {2, 160},
-                 {3, -170}}),
+                 {3, -170}},
+        LeadCase{"FullTurnsTakenOffBeforeCompeting",
+                 Phase::B,
+                 {1, 725},
+                 {2, -362},
+                 {3, 4},
+                 {2, -2},
+                 {3, 4},
+                 {1, 5}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(LeadingPhase, TiesGoToTheEarlierPhase) {
@@ -158,4 +177,35 @@
     EXPECT_EQ(trivane::leadingPhase(7, 8, -6.5), Phase::C);
 }
 
+// The angles are folded already. They mix both signs, whole and broken degrees and both ends of
+// the folded range, so that many triples hold a tie.
+TEST(LeadingPhase, IsTheEarliestOfTheNearestForEveryTriple) {
+    const double angles[] = {-180.75, -180, -120.5, -120, -1.5, -1,     -0.75,
+                             0,       0.5,  1,      1.25, 2,    120.25, 180.5};
+    for (const double a : angles) {
+        for (const double b : angles) {
+            for (const double c : angles) {
+                const std::array<double, 3> whole = {
+                    std::trunc(std::abs(a)), std::trunc(std::abs(b)), std::trunc(std::abs(c))};
+                // The first of equal values is found, which is the rule for ties.
+                const auto nearest = std::min_element(whole.begin(), whole.end());
+                const auto expected = static_cast<Phase>(nearest - whole.begin());
+                const Phase leading = trivane::leadingPhase(a, b, c);
+                ASSERT_EQ(leading, expected) << "leads " << trivane::letterOf(leading) << " for "
+                                             << a << ", " << b << ", " << c;
+                const auto ordered = trivane::orderLikeWindow({1, a}, {2, b}, {3, c});
+                ASSERT_EQ(ordered.phases, kCyclicFrom.at(expected))
+                    << "order " << lettersOf(ordered.phases) << " for " << a << ", " << b << ", "
+                    << c;
+            }
+        }
+    }
+}
+
+TEST(PhaseLetters, SpellTheCyclicOrders) {
+    EXPECT_EQ(lettersOf(kCyclicFrom.at(Phase::A)), "ABC");
+    EXPECT_EQ(lettersOf(kCyclicFrom.at(Phase::B)), "BCA");
+    EXPECT_EQ(lettersOf(kCyclicFrom.at(Phase::C)), "CAB");
+}
+
 }  // namespace
